The program test proves that a rebuilt shader program works, but it barely checks what the work costs. It counts compile and link calls for the first build and compile calls for the rebuild. A lookup in the program's tables that starts querying OpenGL, a shadow setter that starts sending state, or a restore that sends the program or its attribute arrays more often than needed would still pass. We want those costs pinned with exact call counts, including restores with no arrays enabled and with no current program, so that slowdowns on these paths fail the test.

The test already has what is needed to measure cost. The fixture's function table counts every call the driver makes, and the test reads `glLinkProgram` and `glCompileShader` from it. After that, however, it mostly compares results: the tables match after regeneration, the program is valid, and the arrays are on or off as wanted. A slower implementation that reaches the same end state passes all of those comparisons.

Three kinds of work matter here because code tends to repeat them while drawing. The first is looking up attributes and parameters in the program's tables. The second is writing to the driver's shadow through `setCurrentProgram` and `setEnabledAttributeMask`. The third is `restoreShadowState`, which sends the state again after something else has touched the context. In OpenGL, a query can force the implementation to synchronise, and redundant state calls add up, so the number of calls is the right thing to hold fixed.

I prefer counts to timings. The test runs on a headless context, probably with a software renderer on many machines, and elapsed time there says little about a device and varies between runs. A call count is deterministic, and a failure names the function that was called too often. It also fits the style of the existing checks.

For the lookups, a helper takes the total number of counted calls, looks up each table entry, and expects the total to be unchanged. It also checks that each lookup finds its entry, since a lookup that returns nothing quickly would otherwise look perfect. Attributes are looked up by their engine attribute and parameters by name. `getParameterID` returns the first match at or after its start index, so starting at index `i` with the name of parameter `i` must return `i`, whatever order the linker reported the uniforms in.

Lookup by type needs more care. `Tint` is a uniform of the test's own, so its type is probably the unknown one, and I do not want to pin how a search for the unknown type behaves. The automatic parameters come first in the table and have real types, so only the indices below `getAutomaticParameterCount` are looked up by type. I run the helper on the first program and again on the regenerated one, because the tables are filled anew in between.

Compiling has a similar hidden cost. `compileShader` is documented to compile once and to return true only for a compile done at that moment. Asking both codes again after the first build must therefore return false and leave the `glCompileShader` count at 2. That also keeps the existing expectation of 4 after regeneration meaningful, since the repeated requests add nothing to it. For the rebuild I also expect `glLinkProgram` to stand at 2: one link for the constructor and one for `rmRegenerateShader`. At present, a rebuild that linked twice would give 3 and nobody would notice.

The two setters only store values in the shadow, so the total number of calls before and after them must be equal. This matters to the stage that follows as well. That stage changes OpenGL directly and relies on the restore to bring the values back, so it is clearer if the setters are known to have sent nothing themselves.

For the restore, a second helper clears the counts, calls `restoreShadowState`, and compares the numbers of `glUseProgram`, `glEnableVertexAttribArray` and `glDisableVertexAttribArray` calls. Clearing is safe at that point because the compile and link counts have already been checked. The driver sends the program once and then makes one enable or disable call per attribute it supports. I read the limit from `getMaxVertexAttributes` rather than writing a number, because it differs between OpenGL implementations.

Take an implementation with 16 attributes as an example. With mask 0x11, bits 0 and 4 are set, so the restore must make one `glUseProgram` call, 2 enable calls and 14 disable calls. Suppose the driver enabled each wanted array twice. The present checks would still read the right program and see arrays 0 and 4 on and array 1 off, so they would pass. With the counts, 4 enable calls instead of 2 fail at once.

Two more restores cover the edges. With mask 0 and a current program, there must be one `glUseProgram` call, no enable call and a disable call for every attribute, which is 16 in the same example. With the current program set to 0, the driver skips the program and its arrays, so all three counts must be 0. I set the mask back to 0x11 for this case, because a mask of 0 could not show that wanted arrays are left alone when there is no program.

These exact numbers assume that the render-state part of the restore and the shader handler do not call these three functions themselves. The program and the array mask belong to the programmable driver layer, so this is very probably so. I deliberately do not pin the total for a restore, since the number of render-state calls is a different matter and may change for good reasons.

None of this makes the driver faster by itself. It fixes the present costs as a limit, so that later work on these paths can only keep or lower them knowingly. The existing checks all stay, including the array states after the first restore and the final `glGetError`. The direct calls that switch the program and the arrays off still run last, so the context is left as clean as before. The opening comment now also says that the test counts calls, because that has become part of its job.

@@ -3,7 +3,9 @@
  * read-back. The test compiles two small shaders, links them and turns the program's attribute and
  * parameter tables into text. It then deletes the program and both shaders, regenerates, and
  * compares the new text with the old. A last stage sets the driver's shadowed state, changes
- * OpenGL directly and has the driver put its own values back.
+ * OpenGL directly and has the driver put its own values back. Along the way the test counts OpenGL
+ * calls: table lookups and shadow setters must make none, and a restore must send the program and
+ * each attribute array once.
  */
 #include "GLDriverTestUtil.h"
 
@@ -57,6 +59,42 @@
     return rows;
 }
 
+/// Looks up every entry of the program's tables and expects to find it at its own index without a
+/// single OpenGL call, so that code running for each draw can afford these lookups.
+void expectLookupsWithoutCalls(const IShader& shader)
+{
+    const int callsBefore = GLCallLog::total();
+    for (std::uint8_t i = 0; i < shader.getVertexAttributeCount(); ++i)
+    {
+        const SShaderVertexAttributeDef& a = shader.getVertexAttributeDef(i);
+        EXPECT_EQ(shader.getVertexAttributeDefIndex(static_cast<E_VERTEX_ATTRIBUTE>(a.Attribute)), i)
+            << a.Name.c_str();
+    }
+    for (std::uint16_t i = 0; i < shader.getParameterCount(ESS_VERTEX); ++i)
+    {
+        const SShaderParameterDef& p = shader.getParameter(ESS_VERTEX, i);
+        EXPECT_EQ(shader.getParameterID(p.Name.c_str(), ESS_VERTEX, i), i) << p.Name.c_str();
+        // Only the automatic parameters, which come first, are sure to have a type of their own.
+        if (i < shader.getAutomaticParameterCount(ESS_VERTEX))
+        {
+            EXPECT_EQ(shader.getParameterID(static_cast<E_SHADER_PARAMETER_TYPE>(p.Type), ESS_VERTEX, i), i)
+                << p.Name.c_str();
+        }
+    }
+    EXPECT_EQ(GLCallLog::total(), callsBefore) << "a table lookup called OpenGL";
+}
+
+/// Has the driver restore its shadowed state and checks how many calls that makes for the program
+/// and its attribute arrays. Clears the call counts first.
+void expectRestoreCalls(test::CountingGLDriver& driver, int uses, int enables, int disables)
+{
+    GLCallLog::counts().clear();
+    driver.restoreShadowState();
+    EXPECT_EQ(GLCallLog::of("glUseProgram"), uses);
+    EXPECT_EQ(GLCallLog::of("glEnableVertexAttribArray"), enables);
+    EXPECT_EQ(GLCallLog::of("glDisableVertexAttribArray"), disables);
+}
+
 using GLProgram = test::GLDriverTest;
 
 TEST_F(GLProgram, RegeneratedProgramGivesTheSameTablesThroughTheDriversTable)
@@ -79,6 +117,11 @@
     // closing rows make 7. Picture is declared in the fragment shader but is counted in the
     // ESS_VERTEX list.
     ASSERT_EQ(before.size(), 2u + 3u + 2u);
+    expectLookupsWithoutCalls(*program);
+    // Both codes are compiled already, so asking again does no work.
+    EXPECT_FALSE(vertex->compileShader());
+    EXPECT_FALSE(fragment->compileShader());
+    EXPECT_EQ(GLCallLog::of("glCompileShader"), 2);
 
     // The context is lost: every OpenGL object is gone.
     glDeleteProgram(program->getProgram());
@@ -91,17 +134,24 @@
     EXPECT_EQ(tablesOf(*program), before);
     // Regenerating compiles both shaders again, so the count goes from 2 to 4.
     EXPECT_EQ(GLCallLog::of("glCompileShader"), 4);
+    // The rebuilt program is linked once, which makes 2 with the first link.
+    EXPECT_EQ(GLCallLog::of("glLinkProgram"), 2);
+    expectLookupsWithoutCalls(*program);
 
     // The shadow's restore makes the program current again with its attribute arrays.
+    const int attributeCount = driver->getMaxVertexAttributes();
+    const int callsBeforeSetters = GLCallLog::total();
     driver->setCurrentProgram(program->getProgram());
     // 0x11 has bits 0 and 4 set, so attribute arrays 0 and 4 are to be on.
     driver->setEnabledAttributeMask(0x11u);
+    EXPECT_EQ(GLCallLog::total(), callsBeforeSetters) << "the setters only write the shadow";
     // These calls bypass the driver, so its shadow still holds the old values. Array 0 goes off
     // and array 1 on, which makes the restore work in both directions.
     glUseProgram(0);
     glDisableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    driver->restoreShadowState();
+    // One call for the program and one for each array: two go on, all others off.
+    expectRestoreCalls(*driver, 1, 2, attributeCount - 2);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program->getProgram());
@@ -111,9 +161,15 @@
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         EXPECT_EQ(enabled != 0, index != 1) << "attribute " << index;
     }
+    // With an empty mask every array is switched off and none on.
+    driver->setEnabledAttributeMask(0u);
+    expectRestoreCalls(*driver, 1, 0, attributeCount);
+    // Without a current program the restore leaves program and arrays alone, whatever the mask.
+    driver->setCurrentProgram(0);
+    driver->setEnabledAttributeMask(0x11u);
+    expectRestoreCalls(*driver, 0, 0, 0);
     // Program and arrays are switched off again so that no state of this test stays in the
     // context.
-    driver->setCurrentProgram(0);
     glUseProgram(0);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(4);
